No series test checks searching, value ranges or measured marks at the point where one storage chunk ends and the next begins. Cover that boundary for each kind of chart key, with an unmeasured point beside it, because an indexing slip there would distort long sessions.

MeasurementSeries keeps its points in chunks of `chunk_points`, which is 65536, and each chunk has its own times, plotted values and measured marks. Reading a point therefore probably means splitting its index into a chunk and an offset, and that split is easiest to get wrong at the first and last point of a chunk. The million-point test does fill several chunks, but its purpose is the memory per point. As far as I know, the value range checks stay within one chunk, so I want a test aimed at the boundary itself.

The helper `series_of` nearly suits this, since it already takes a start time for clock keys. However, it passes `true` to `append` for every point, so it cannot place an unmeasured point beside the boundary. I give it an optional predicate as its last parameter. When the predicate is empty, every point counts as measured, so the call for a million points still builds the same series. Writing another append loop in the new test would also work, but it would repeat what the helper does.

Each plotted value is the number of its point, which a float holds exactly at this size, so a wrong index shows up as a wrong value. The one unmeasured point is 65535, the last of the first chunk. Under the present helper that point would be measured, and the range over points 65534 and 65535 would be 65534 to 65535. With the predicate, 65535 is left out, and both ends of the range are 65534. The range over 65535 and 65536 has to give 65536 at both ends, and the range over 65535 alone has to be empty.

For the search I ask for keys half a step before point 65536: 65535.5 as a number, about 6553.55 as seconds, and the same offset added to 1,700,000,000 for the clock. Each must find 65536. Keys midway between two points keep the expectation independent of floating-point rounding, which could matter for a key equal to a point's own time in tenths of a second.

@@ -17,14 +17,16 @@
 // included, so it must be kept out of minimum and maximum.
 constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 
-// `n` points 100 ms apart with values from `value(i)`.
-MeasurementSeries series_of(qsizetype n, const std::function<float(qsizetype)> &value, qint64 start = 0)
+// `n` points 100 ms apart with values from `value(i)`; `measured(i)` says which of them are
+// measured values, all of them when it is not given.
+MeasurementSeries series_of(qsizetype n, const std::function<float(qsizetype)> &value, qint64 start = 0,
+                            const std::function<bool(qsizetype)> &measured = nullptr)
 {
     MeasurementSeries s;
     // clear() also sets the session's start time, from which the clock keys are counted.
     s.clear(start);
     for (qsizetype i = 0; i < n; ++i)
-        s.append(i * 100, value(i), true);
+        s.append(i * 100, value(i), !measured || measured(i));
     return s;
 }
 
@@ -148,6 +150,27 @@
     EXPECT_EQ(s.newest_levels(), 2);
 }
 
+TEST(MeasurementSeries, SearchAndValueRangeCrossTheEdgeOfAChunk)
+{
+    // The first point of the second chunk. Each value is the number of its point, and the last
+    // point of the first chunk is the only unmeasured one.
+    constexpr qsizetype edge = MeasurementSeries::chunk_points;
+    const MeasurementSeries s = series_of(
+        edge + 3, [](qsizetype i) { return static_cast<float>(i); }, 1'700'000'000'000,
+        [](qsizetype i) { return i != edge - 1; });
+    EXPECT_FALSE(s.measured(edge - 1));
+    EXPECT_TRUE(s.measured(edge));
+    // Keys half a step before the edge, so that rounding cannot move them past a point.
+    const double seconds = (edge - 0.5) * 0.1;
+    EXPECT_EQ(s.lower_bound(edge - 0.5, ChartKeys::number), edge);
+    EXPECT_EQ(s.lower_bound(seconds, ChartKeys::seconds), edge);
+    EXPECT_EQ(s.lower_bound(1'700'000'000.0 + seconds, ChartKeys::clock), edge);
+    const float before = edge - 2, after = edge;
+    EXPECT_EQ(s.value_range(edge - 2, edge), std::make_pair(before, before));
+    EXPECT_EQ(s.value_range(edge - 1, edge + 1), std::make_pair(after, after));
+    EXPECT_FALSE(s.value_range(edge - 1, edge));
+}
+
 TEST(MeasurementSeries, AMillionPointsTakeAboutTwelveBytesEach)
 {
     MeasurementSeries s = series_of(1'000'000, [](qsizetype i) { return static_cast<float>(i % 1000); });
